The ASC tests should pin down that the writer cuts surplus fraction digits instead of rounding them. No formatting case separates the two today, and no fixed example checks that a tiny negative coordinate keeps its sign. Cover both in the printed text and after reading it back.

The header of the writer promises that formatCoordinate writes one to six fraction digits, cut and not rounded, with a minus sign whenever the sign bit is set. The present cases for values that need more than six digits are 0.1f, which expects 0.100000, and 1e-7f, which expects 0.000000. Rounding to six digits gives the same texts, so those cases accept either behaviour. Their neighbours, such as 123.125f and 16777216.0f, end within six digits and cannot tell the two apart either.

I need inputs where the two rules disagree. The float nearest to 1.9999999 is about 1.99999988, so cutting gives 1.999999 while rounding gives 2.000000. I add its negative too, because rounding towards minus infinity would pass the positive case and fail only there. The second input is 0.0234375f, an exact binary fraction with seven digits: cutting gives 0.023437, and rounding gives 0.023438 whether ties go away from zero or to even. Next to it, 0.015625f ends exactly at the sixth digit and must keep all of them.

The sign needs its own input. With -1e-7f each printed digit is zero, so the text has to be -0.000000, and a formatter that takes the sign from the cut value could lose the minus. The header states the rule for the sign bit, so this expectation follows from it.

Formatting alone does not show what a user gets back, so I also send these values through encodeAscText and readAll. The random coordinates used for the round trip probably hit such values only by chance, and a check on them has to allow some tolerance, so fixed values are the better tool here. The reader must return the f32 of the cut decimal, for example float(1.999999) for 1.9999999f, and -0.0f for -1e-7f. I compare with sameFloat, because == treats -0.0f and 0.0f as equal and would hide a lost sign. The reader accepts up to seven fraction digits, so it drops nothing from a six-digit text.

@@ -78,6 +78,11 @@
         {-10.0f, "-10.0"},
         {123.125f, "123.125"},
         {1e-7f, "0.000000"},
+        {-1e-7f, "-0.000000"},     // the sign outlives the digits
+        {1.9999999f, "1.999999"},  // cut; rounding would give 2.000000
+        {-1.9999999f, "-1.999999"},
+        {0.0234375f, "0.023437"},  // seven digits, the last one cut
+        {0.015625f, "0.015625"},   // ends exactly at the sixth digit
         {16777216.0f, "16777216.0"},
         {4294967296.0f, "4294967296.0"},  // integer part past 32 bits
         {1e20f, "100000002004087734272.0"},
@@ -494,6 +499,23 @@
 
 // ---- write, then read ----
 
+// The writer cuts the digits past the sixth, and the reader returns the f32 of what is left.
+TEST(AscRoundTrip, CutFractionDigits) {
+    const Float3 positions[] = {{1.9999999f, -1.9999999f, 0.0234375f}, {1e-7f, -1e-7f, 0.015625f}};
+    const Float3 expected[] = {{float(1.999999), float(-1.999999), float(0.023437)}, {0.0f, -0.0f, 0.015625f}};
+    const Face faces[] = {{0, 1, 0}};
+    std::optional<std::string> text = encodeAscText(positions, 2, faces, 1);
+    ASSERT_TRUE(text);
+    ReadResult r = readAll(*text);
+    ASSERT_TRUE(r.counts);
+    ASSERT_EQ(r.counts->vertices, 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sameFloat(r.vertices[i].x, expected[i].x)) << i;
+        EXPECT_TRUE(sameFloat(r.vertices[i].y, expected[i].y)) << i;
+        EXPECT_TRUE(sameFloat(r.vertices[i].z, expected[i].z)) << i;
+    }
+}
+
 float randomCoordinate(std::mt19937& rng) {
     // The ranges stress different digits: below 1 the fraction cut matters, while near 1e7
     // neighbouring floats are a whole 1 apart. The eighths run from -125 to 125 and need at most
